The angle step and drag step benchmarks of the 3D view claim to time a redraw, but they stop the clock when the command returns. With no window open, a redraw may leave the picture unpainted until it is next asked for, so the figures can miss the painting or charge it to a later step.

Make both benchmarks time each step up to its finished picture, with the opening of the view painted beforehand. Report the painting left after the command as `pintado_s`, beside `mediana_s`, and fail the benchmark if a step paints nothing.

Both step benchmarks have the same shape: take `t0`, call the command, and push `segundos(t0)` as soon as it returns. That is only right if the command has painted by then. The head comment promises a full redraw for the angle step and a light redraw for the drag, so the painting is meant to be inside the figure.

This program runs without a main window, and the view state has a rule for that case. When nothing shows the picture, a redraw makes only its updates of the work and sets `Pintura_Pendiente`; the picture is painted when `Pic_Dibujo()` is next called. Neither loop calls `Pic_Dibujo()` after its step. What the clock sees is therefore probably the projection and the bookkeeping, with the painting left over.

The leftover does not just vanish, either. If something inside the next step asks for the picture, the previous step's painting is charged to that one, and the last step's painting is charged to nobody. The same applies to the setup: `vista` ends with `Dibuja_3D_activa(0)`, so a picture left pending by the opening of the view can land in the first timed step.

To put numbers on it, suppose an angle step spends 0.2 s on projection and ordering and 0.9 s on painting, and the painting is deferred. Under the present lines `t` receives about 0.2 for a step whose picture nobody asks for, and a median built from such values is also 0.2. Under the new lines the same step gives 1.1 in `mediana_s` and 0.9 in `pintado_s`. Those times are invented for the arithmetic, but they show how far the reported figure can be from what the head comment describes.

The cure is to ask for the picture inside the timed stretch. A small `pinta` helper calls `Pic_Dibujo()`, which paints whatever is pending, and then `Termina()`, which closes the painter the picture keeps open between calls. I prefer `Termina()` to the writable `Imagen()`, because that one counts as a change of the picture by itself and would spoil the check described below. Opening a real main window would also avoid the deferral, but it would bring the window's own layout and repaint work into the measurement, and this program is meant to show no window.

Adding `pinta()` to the two loops alone would fix today's figures, but nothing would tell us if a step stopped drawing altogether, for instance because the view did not open. The picture already offers a suitable signal: `Escrituras()` changes whenever the image may have been written, including when a painter opens on it. Since `pinta` closes the painter before each step, any drawing in the step has to open a new one and move the count. If the count is 12 before a step and still 12 after it, nothing was painted, and `SkipWithError` marks the run as failed. If it has moved to 13 or beyond, the step stands.

That check and the timing belong together, so I put them in one `cronometra` template that takes the step as a callable, and both benchmarks use it. It first calls `pinta()` outside its own clock, which makes sure nothing is pending and reads the count. It then runs the step, notes the time, calls `pinta()` again and records both durations. The leading call does sit inside Google Benchmark's own loop timing, but it has next to nothing to do, because the setup and every earlier step have already finished their picture.

I keep `mediana_s` as the name of the whole step, since that is what it was supposed to mean, and its value will probably rise. So that the rise can be explained, `pintado_s` gives the median of the part after the command returned. It is not always the entire painting: if a command paints at once instead of deferring, that work stays in the part before it and `pintado_s` is close to zero. The comment on `Tiempos` says so. The two medians are taken separately, so their difference is only roughly the old figure.

The drag loop needs some care with `Redibujo_Duracion`. It is reset to 0 so that the next step is not treated as following a slow redraw, since after more than half a second only the box, the base and the gizmo follow the drag. A deferred painting can now happen in `pinta()`, after `En3D_Arrastre` returns, and it may store its own duration. The reset therefore has to stay after the whole measurement, and it also has to come before the loop may break. The reset ahead of the loop is still good, because `vista` has already painted the opening by then.

The steps themselves do not change. The angle step still turns with "Z+", and the drag still starts at x = 500 and moves 10 units at a time, so its first position is 510, well beyond the dead zone of 3 units around the anchor. `Arrastrando` is still set to -1 just before each `En3D_Arrastre`, now inside the callable. One thing I still have to check is whether a drag step's deferred picture is painted as the light redraw or as a full one; the figure is honest about the work done in either case, but the reading of it depends on that.

A failed step leaves the loop with `break`, which is what Google Benchmark expects after `SkipWithError`. The label and counters are still set afterwards, and that is harmless because the run is reported as an error. The vectors hold at least one value by then, since the times are recorded before the count is compared.

No unit test covers a benchmark, so the check on the write count is what pins the behaviour down on every run. By hand I would confirm that both modes of both benchmarks finish without the error, and that `pintado_s` is never above `mediana_s`, which follows because each painting time is part of its step's time. Dropping the call to `Dibuja3D` for a moment should make the angle benchmark fail instead of printing a very fast result.

@@ -1,7 +1,8 @@
 // The 3D view of a terrain model of about two million triangles in a 1920 x 1080 view: one angle
 // step (projection, depth order and full redraw) with the triangles drawn and with the shaded
-// terrain, and one drag step (projection and the light redraw of a drag). Besides, the fit of
-// the plan view of the same work.
+// terrain, and one drag step (projection and the light redraw of a drag). Both are timed up to the
+// painted picture, which a redraw without a window leaves for later. Besides, the fit of the plan
+// view of the same work.
 #include "modelo_terreno.h"
 
 #include "core/estado.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,7 +36,43 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The model in the open 3D view: 0 its triangles drawn, 1 the shaded terrain.
+// Paints what the redraws so far left for later (without a window the picture is painted when it
+// is next asked for) and closes the painter kept open on it, so that whatever is drawn next counts
+// as a new write. Returns the picture's count of writes.
+uint64_t pinta() {
+    const qlm::Picture& pic = qlm::Pic_Dibujo();
+    pic.Termina();
+    return pic.Escrituras();
+}
+
+// The times of a benchmark's steps, in seconds: each whole step up to its painted picture, and the
+// part of it spent painting what the command had left for later.
+struct Tiempos {
+    std::vector<double> paso, pintado;
+
+    void anota(benchmark::State& st) const {
+        st.counters["mediana_s"] = mediana(paso);
+        st.counters["pintado_s"] = mediana(pintado);
+    }
+};
+
+// Times one step up to its painted picture. False when the step painted nothing: the benchmark is
+// then marked as failed, as its time would not be that of a redraw, and the caller leaves its loop.
+template <class Paso>
+bool cronometra(benchmark::State& st, Tiempos& t, Paso paso) {
+    const uint64_t antes = pinta();
+    const auto t0 = std::chrono::steady_clock::now();
+    paso();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t despues = pinta();
+    t.pintado.push_back(segundos(t1));
+    t.paso.push_back(segundos(t0));
+    if (despues != antes) return true;
+    st.SkipWithError("el paso no ha pintado la vista");
+    return false;
+}
+
+// The model in the open 3D view, already painted: 0 its triangles drawn, 1 the shaded terrain.
 void vista(int modo) {
     modelo_terreno::Aleatorio(1000000, 5000);
     qlm::Doc.NDibujos = 1;
@@ -50,18 +88,17 @@
     qlm::Pic_Dibujo().Redimensiona(1920, 1080);
     qlm::Zoom_Todo();
     qlm::Dibuja_3D_activa(0);
+    pinta();   // the opening is not charged to the first step
 }
 
 void BM_Vista3D_Paso_De_Giro(benchmark::State& st) {
     vista(int(st.range(0)));
-    std::vector<double> t;
+    Tiempos t;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        qlm::Dibuja3D(QStringLiteral("Z+"));
-        t.push_back(segundos(t0));
+        if (!cronometra(st, t, [] { qlm::Dibuja3D(QStringLiteral("Z+")); })) break;
     }
     st.SetLabel(st.range(0) == 0 ? "triangulos" : "sombreado");
-    st.counters["mediana_s"] = mediana(t);
+    t.anota(st);
     st.counters["triangulos"] = qlm::W.NTri + 1;
 }
 BENCHMARK(BM_Vista3D_Paso_De_Giro)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -73,18 +110,21 @@
     e.Xr0 = 500, e.Yr0 = 500;
     e.Rx0 = e.Rx, e.Ry0 = e.Ry, e.Rz0 = e.Rz;
     qlm::Vista.Redibujo_Duracion = 0;
-    std::vector<double> t;
+    Tiempos t;
     float x = 500;
     for (auto _ : st) {
         x += 10;
-        const auto t0 = std::chrono::steady_clock::now();
-        e.Arrastrando = -1;
-        qlm::En3D_Arrastre(x, 500);
-        t.push_back(segundos(t0));
+        const bool pintado = cronometra(st, t, [&] {
+            e.Arrastrando = -1;
+            qlm::En3D_Arrastre(x, 500);
+        });
+        // After the painting, which may note its own duration: a slow one would cut the next step
+        // down to the box, the base and the gizmo.
         qlm::Vista.Redibujo_Duracion = 0;
+        if (!pintado) break;
     }
     st.SetLabel(st.range(0) == 0 ? "triangulos" : "sombreado");
-    st.counters["mediana_s"] = mediana(t);
+    t.anota(st);
 }
 BENCHMARK(BM_Vista3D_Paso_De_Arrastre)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
